The random measure test claims that deletes and replaces change exactly the measures asked for. However, it only compares the measures after the edited range and, for a replace, the new measures themselves. An edit that altered a pitch or a lyric in an earlier measure could go unnoticed. After each delete and each successful replace, check that the cells and lyrics before the range are as they were. The one permitted difference is a tie leading into the range, which may be dropped. A failure should say where the first differing cell found is.

The `remove` helper copies the tail, from `range.last + 1` to `count`, before it calls `deleteMeasures`, and afterwards looks for that tail at `range.first`. Together with the new measure count, that is all it compares. The `replace` helper checks the new count, the inserted block and the tail. Neither helper reads measures 1 to `range.first - 1`, although the comment at the top says the comparisons show that exactly the asked-for measures changed.

Take a song of five measures and a delete of measures 3 to 4. At present `remove` copies measure 5, expects a count of 3 and compares the new measure 3 with the copy. Suppose the deletion also turned a note byte 2 in measure 1 into 3. The count is still 3 and the tail still matches, so `remove` passes. The general checks after each step probably do not help either, because a different pitch with the same duration still leaves a whole score.

The obvious fix is an `EXPECT_EQ` on the head, in the same form as the tail comparison. That would be too strict, because `deleteMeasures` is documented to drop a tie that led into the removed measures. The flag for such a tie sits on a note in front of the range, so a correct deletion can change a cell in the head. I expect `replaceMeasures` to do the same, but its description does not say so. The check therefore permits the drop without requiring it.

Clearing `kFlagTie` everywhere on both sides before comparing would be simple, but it would hide a tie lost in the middle of the head. A tie can only lead into the range from the last note of its line, so `headKept` walks each line from right to left and permits the loss only on the first note it meets. For example, a last note with byte 34 may become 2, since `kFlagTie` is 32. If another note follows it within the head, 34 must stay 34. A tie that appears where there was none fails as well, because the expected byte keeps the old value apart from that one cleared flag.

Chord and drum lines need separate treatment. Their bytes are not melody codes, so the bit that means a tie on a melody line can be part of a chord number. `headKept` uses `beatLines` from the copied block to exclude those lines from the exception, and their cells must match completely. On the other lines a note is a code above `kCodeRest` and below `kCodeSharp`, so rests, accidentals, dots and dashes do not count as the last note.

When the range starts at measure 1 there is no head. `measures` then returns an empty optional both before and after, and `headKept` accepts that pair. If just one side is empty, it fails. Width and lyrics are compared before any cell is read, so a head of another width cannot lead to an index outside the `cells` vector.

I compare the lyric text but not the block's `syllables` map. A syllable can record that it is held over the next note, and the interface does not say what happens to that record when the next note is deleted. Requiring equality there would assert something that the declarations do not promise. The returned `AssertionResult` names the column and line of a differing cell, which is far easier to use than a printed block of bytes.

In `remove` the head has to be copied before the deletion, next to the tail. In `replace` the `prior` song already holds the old state, so the check can read from it once the result is `Done`. Refused replaces return earlier, and `refusedOrDone` receives `prior` for them. The draws from `random_` stay the same, so each seeded sequence runs the same edits as before. The comment at the top should also state the tie exception, since a reader would otherwise take the claim literally.

@@ -3,7 +3,9 @@
  * signature. Small note, tie, lyric and beat-cell edits mix with copies, pastes, deletes and
  * replaces of whole measures. After every step the score, the triplet groups and the lyric lengths
  * are checked. The paste, remove and replace helpers also compare copyMeasures output taken before
- * and after each edit, to show exactly the asked-for measures changed. refusedOrDone counts
+ * and after each edit, to show exactly the asked-for measures changed. After a remove or replace,
+ * the cells and lyrics before the range may differ only in the tie of a line's last note, which
+ * may have led into the range. refusedOrDone counts
  * refusals in tooLong_, and the test requires that at least one happened.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,42 @@
     // An empty range gives nullopt, so two empty tails (such as the measures after an append)
     // still compare equal.
     return first <= last ? copyMeasures(song, {first, last}) : std::nullopt;
+}
+
+// Whether the cells and lyrics of the measures before an edited range are as they were. Only the
+// last note of a melody line may differ: it may lose a tie, which led into the range.
+::testing::AssertionResult headKept(const std::optional<MeasureBlock>& before,
+                                    const std::optional<MeasureBlock>& after) {
+    if (!before && !after) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!before || !after || before->width != after->width || before->lyrics != after->lyrics) {
+        return ::testing::AssertionFailure()
+               << "the measures before the range changed in width or lyrics";
+    }
+    for (int line = 0; line < kLines; ++line) {
+        // Chord and drum bytes are no melody codes, so the tie bit means nothing on those lines.
+        const bool melodyCodes = !before->beatLines[static_cast<std::size_t>(line)];
+        bool noteSeen = false;
+        for (int col = before->width - 1; col >= 0; --col) {
+            Cell expected = before->cell(col, line);
+            const Cell actual = after->cell(col, line);
+            const std::uint8_t code = cellCode(expected.note);
+            if (melodyCodes && code > kCodeRest && code < kCodeSharp) {
+                if (!noteSeen && (actual.note & kFlagTie) == 0) {
+                    expected.note = static_cast<std::uint8_t>(expected.note & ~kFlagTie);
+                }
+                noteSeen = true;
+            }
+            if (actual != expected) {
+                // Column 0 of a block is the one after the song's first bar.
+                return ::testing::AssertionFailure()
+                       << "the cell at " << col + 1 << " of line " << line
+                       << ", before the range, changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random sequences of writes, ties, lyrics, chords and drum patterns mixed
@@ -258,10 +296,13 @@
 
     void remove(MeasureRange range) {
         const int count = measureCount(song);
-        // The tail is copied before deleting, to be found at range.first afterwards.
+        // Head and tail are copied before deleting; the tail is to be found at range.first
+        // afterwards.
+        const std::optional<MeasureBlock> head = measures(song, 1, range.first - 1);
         const std::optional<MeasureBlock> after = measures(song, range.last + 1, count);
         ASSERT_EQ(deleteMeasures(ctx, range), MeasureEditResult::Done);
         ASSERT_EQ(measureCount(song), count - range.count());
+        EXPECT_TRUE(headKept(head, measures(song, 1, range.first - 1)));
         EXPECT_EQ(measures(song, range.first, count - range.count()), after);
     }
 
@@ -281,6 +322,8 @@
         }
         const int newCount = count - range.count() + block.measures;
         ASSERT_EQ(measureCount(song), newCount);
+        EXPECT_TRUE(
+            headKept(measures(prior, 1, range.first - 1), measures(song, 1, range.first - 1)));
         EXPECT_EQ(copyMeasures(song, {range.first, range.first + block.measures - 1}), block);
         EXPECT_EQ(measures(song, range.first + block.measures, newCount),
                   measures(prior, range.last + 1, count));
